In the plan, a picture that keeps its own orientation shows only a base line and an arrow for the side it faces. How far a 3D view may deviate from that side before the picture disappears cannot be seen there, so cameras are placed by trial. When such a picture is selected, the plan should also outline the sector it is seen from, on screen but not in print.

For a picture with a fixed orientation, the plan drawing ends with the base line and an arrow on the local -y side. That says which way the picture faces, but nothing about how far off that direction a view may be. The limit is NezobrazovatPresOdklon, 50 degrees by default, and JeVidet hides a fixed picture whose view deviates further. A user who places a camera in the plan therefore has to open the 3D view to learn whether the picture appears.

The sector has to use the same angle convention as SmerKamere, or it would point to the wrong side. SmerKamere returns atan2(p.StredX - x, y - p.StredY), so a direction u corresponds to the plan vector (sin u, -cos u). I build the outline from exactly that vector, starting at the position, running along the arc from uhel minus the limit to uhel plus the limit, and returning to the position. I pass it the angle that the base line and arrow already use, so the sector turns with them. I considered the canvas Arc call, but its angle units and direction would still have to be checked, and the two radii would need separate lines. A PolyLine of 24 steps avoids both questions.

Take a picture 2 m wide at (0, 0) with angle 0 and a limit of 50. Today the arrow ends at (0, -1) and nothing else marks the front. With the new lines, a selected picture also gets a dashed outline from (0, 0) to about (-0.77, -0.64), along the arc through (0, -1) to about (0.77, -0.64), and back. If the picture is turned by 30 degrees, the sector covers directions from -20 to 80. A camera in direction 100 deviates by 70, and it correctly lies outside the sector.

Some limits give no useful sector. At 180 or more no horizontal deviation is excluded, while a negative limit or NaN admits no view at all. At 0 the sector would collapse onto the arrow. The helper returns an empty outline in all of these cases, and its condition is negated so that NaN ends there too. The sector covers only the horizontal deviation; the tilt of the view is a separate condition that a plan cannot show. The radius is half the width, the same reach as the arrow, so the arc and its chords should stay within the plan box, which is probably sized from half the width as well.

I draw the sector only for a selected picture, because a plan full of dashed sectors would be hard to read, and I skip it when kde->Tisk is set, because it is an editing aid. The pen goes back to psSolid afterwards. The opening comment says that the symbol is built from the width alone, so it needs correcting. A test should pin down the end points for the 50 degree example, the rotation with the element's angle, and the absence of the sector when the picture is unselected, when it is printed and at a limit of 180.

@@ -3,7 +3,8 @@
  * plan. The 3D drawing asks JeVidet about the view, gets the picture through NactiObrazek, takes
  * the ground height at the position and turns the rectangle by OtoceniGl. The record holds only
  * the catalogue id, so the loaded picture is a cache that Get and Assign drop because the id may
- * have changed. The plan symbol is built from the width alone and needs no picture.
+ * have changed. The plan symbol is built from the width, for a selected picture of fixed
+ * orientation also from its deviation limit, and needs no picture.
  */
 #include "elements/landscape/Obrazek3D.h"
 
@@ -38,6 +39,24 @@
     // A camera towards smaller y gives 0 and one towards larger x gives 90, which lets the result
     // be compared with the element's angle and passed to glRotated.
     return std::atan2(p.StredX - x, y - p.StredY) * kRadianyNaStupne3D;
+}
+
+// The outline of the plan sector of radius r about (ax, ay) from which a picture turned by uhel
+// (radians) is seen with a deviation of at most limit degrees; empty when the limit bounds no sector.
+std::vector<tBod> VysecViditelnosti(double ax, double ay, double uhel, double limit, double r) {
+    constexpr int kDilku = 24;
+    std::vector<tBod> body;
+    // Negated so that a NaN limit gives no sector either. From 180 on every direction is within it.
+    if (!(limit > 0 && limit < 180)) return body;
+    body.reserve(kDilku + 3);
+    body.push_back(tBod{ax, ay});
+    for (int i = 0; i <= kDilku; ++i) {
+        // The direction u is measured as in SmerKamere: 0 points to smaller y, 90 degrees to larger x.
+        const double u = uhel + limit * (2.0 * i / kDilku - 1) / kRadianyNaStupne3D;
+        body.push_back(tBod{ax + r * std::sin(u), ay - r * std::cos(u)});
+    }
+    body.push_back(tBod{ax, ay});
+    return body;
 }
 } // namespace
 
@@ -193,6 +212,16 @@
                 // The arrow lies on the local -y side, from which SmerKamere gives 0 for an
                 // unturned picture, so it marks the side the picture faces.
                 Grafika::KresliSipku(*kde, bod(0, -Sirka / 4), bod(0, -p), 60, 0.3);
+                // Selected, it also shows from where the 3D views see it; an editing aid, so it is
+                // not printed.
+                if (Sel && !kde->Tisk) {
+                    const std::vector<tBod> vysec = VysecViditelnosti(ax, ay, u, NezobrazovatPresOdklon, p);
+                    if (!vysec.empty()) {
+                        c.XXPen.SetStyle(psDash);
+                        c.PolyLine(vysec.data(), int(vysec.size()));
+                        c.XXPen.SetStyle(psSolid);
+                    }
+                }
             }
         }
     }
